A picture in a rarer pixel format, such as a palette PNG or GIF, can be shrunk with a fast nearest-pixel scale and converted before its motion frame is computed. The frame then rests on different pixels than it would for the same picture in RGB32. A still scene whose pictures vary in format can look changed to the motion test.

Motion frames should sample the same places whatever the format, without scaling or converting the picture first. Frames for RGB32, ARGB32 and 8-bit grey pictures must stay as they are. Frames for large pictures in other formats may change slightly.

`MakeMotionFrame` does not always sample the picture it is given. It asks `readableSource` for something it can read, and only the three 32-bit formats and `Format_Grayscale8` come back untouched. Any other format is converted to `Format_RGB32`, and when the picture is wider than `frame.width() * samplesPerSide` it is first scaled down with `Qt::FastTransformation`. The spans are then computed from the size of that intermediate image, not from the size of the picture.

The cause of the problem is therefore two rounds of picking pixels. The fast scale picks one set of source pixels, and the spans pick from what survived. For an RGB32 picture there is only one round. The same scene stored once with a palette and once in full colour thus gives two frames that rest on different pixels, although the motion test is meant to compare like with like.

A concrete case is a black 1920x1080 picture with a one-pixel white vertical line at x = 7. The frame is 96x54, so a frame pixel covers 20 source columns, and the RGB32 path probably samples columns 0, 7 and 14 of the first one. One sample in three is white, so the first frame pixel is 85. As `Format_Indexed8`, the picture is wider than 96 * 3 = 288, so it is shrunk to 288x162. A nearest-pixel scale probably keeps columns near 3, 10 and 16, which miss the line, and the same frame pixel is 0. When the spans are taken from the picture itself, both formats give 85.

The simplest idea is to drop the scale and call `convertToFormat` on the full picture. That would make the sample places agree, but it converts every pixel of a large picture to use a small share of them, which is exactly what the comment in `readableSource` wants to avoid. Adjusting the shrink so that it keeps the right pixels is no better, because it would tie this code to the rounding inside Qt's scaler. I prefer to read the samples straight from the picture and remove the intermediate image altogether.

For `Format_Indexed8` this is cheap. A pixel is one byte, just as in `Format_Grayscale8`, and only its meaning differs. A table of 256 brightness values covers both: a grey level maps to the brightness of `qRgb(i, i, i)`, and a palette index maps to the brightness of its colour. `addGreyRow` then becomes `addByteRow`, which adds table entries instead of raw bytes, and the two formats share one loop.

The arithmetic has to stay exact for grey pictures. The present code sums the bytes and shifts the sum left by 8. The BT.601 weights 77, 150 and 29 add up to 256, so a grey value of 100 has a brightness of 25600 in the table. Nine such samples make 230400, which is the same as 900 shifted left by 8. The final rounding gives (230400 + 1152) / 2304 = 100 in both cases, and since the identity holds for each byte value, grey frames do not change.

The palette also agrees with the packed colour path. A pure red entry has the brightness 255 * 77 = 19635, and nine of them make 176715. The packed path sums red to 2295 and multiplies by 77, which is again 176715, and both round to 77. Weighting before or after the sum makes no difference, because nothing is rounded until the last step. The largest possible sum is 9 * 255 * 256 = 587520, which fits easily in a `uint32_t`.

The remaining formats, such as 24-bit, 1-bit and 16-bit-per-channel pictures, go through `QImage::pixel()`. It is slow per call, and I would not use it to walk over a whole picture. Here it is asked only for samples, at most nine per frame pixel. For the 96x54 frame above that is at most 46656 calls, the same number of pixels that the 288x162 intermediate image holds today, and no image has to be allocated. Hand-written loops for each of these formats would be faster, but they would add a lot of code for formats that the present comment already calls rare.

A few edge cases in the palette need care. An index can point past the end of a short colour table, so I clamp it to the last entry, which is probably also what Qt's conversion does. An indexed picture with an empty table is treated as grey levels. `Format_Grayscale8` ignores any colour table, as it does now, so the table function checks the format before it uses one.

Alpha is ignored in the table and in the per-pixel path, because `brightness` reads only red, green and blue. That matches how the packed path masks its channels. `Format_ARGB32_Premultiplied` keeps going through the packed loop with its stored values, so its frames stay the same. For formats with more than 8 bits per channel, `pixel()` may round a channel differently from `convertToFormat`, probably by one level at most, which I accept for the motion test.

Sampling the picture directly also makes the `source.isNull()` check pointless, since no conversion is left that could fail. The spans now take `w` and `h` from the picture. The sums for the non-packed formats go into `green`, as the grey sums already do, but they now hold finished brightness values, so the comment above the vectors has to say so. Callers only pass a `QImage` and receive a `MotionFrame`, so nothing changes for them in how the function is used.

A test should build one large opaque picture with a few colours and fine vertical lines, produce it as RGB32, `Format_Indexed8` and `Format_RGB888`, and require identical frames pixel by pixel. The picture must be wider than 288 pixels, otherwise the present code skips the shrink and the test proves little. A second case should check a grey gradient against known values to pin down the table, and a third should use a palette shorter than 256 entries.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// A colour's brightness by BT.601, from 0 to 255 * 256; alpha is ignored.
+uint32_t brightness(QRgb colour) {
+    return uint32_t(qRed(colour) * 77 + qGreen(colour) * 150 + qBlue(colour) * 29);
+}
+
+// The brightness of each value a pixel of a one-byte format can hold: a grey level, or an index
+// into the colour table (one past its end takes the last colour).
+std::vector<uint32_t> byteLevels(const QImage& picture) {
+    const auto colours = picture.colorTable();
+    const bool indexed = picture.format() == QImage::Format_Indexed8 && !colours.isEmpty();
+    const int last = int(colours.size()) - 1;
+    std::vector<uint32_t> levels(256);
+    for (int i = 0; i < 256; ++i)
+        levels[size_t(i)] = brightness(indexed ? colours.at(std::min(i, last)) : qRgb(i, i, i));
+    return levels;
+}
+
 void addColourRow(const QRgb* line, const std::vector<Span>& columns, uint32_t* redBlue,
                   uint32_t* green) {
     for (const Span& column : columns) {
@@ -40,29 +57,24 @@
     }
 }
 
-void addGreyRow(const uchar* line, const std::vector<Span>& columns, uint32_t* sums) {
+void addByteRow(const uchar* line, const std::vector<Span>& columns,
+                const std::vector<uint32_t>& levels, uint32_t* sums) {
     for (const Span& column : columns) {
         uint32_t sum = 0;
         for (int k = 0; k < column.count; ++k)
-            sum += line[column.begin + k * column.step];
+            sum += levels[line[column.begin + k * column.step]];
         *sums++ += sum;
     }
 }
 
-QImage readableSource(const QImage& picture, QSize frame) {
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_Grayscale8:
-        return picture;
-    default:
-        // rare (PNG and GIF cams): shrink before converting, so a large picture costs little
-        const QImage smaller = picture.width() > frame.width() * samplesPerSide
-                                   ? picture.scaled(frame * samplesPerSide, Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation)
-                                   : picture;
-        return smaller.convertToFormat(QImage::Format_RGB32);
+// For the rare formats without a loop of their own. QImage::pixel() is slow, but it is asked
+// only for the samples, so a large picture still costs little.
+void addPixelRow(const QImage& picture, int y, const std::vector<Span>& columns, uint32_t* sums) {
+    for (const Span& column : columns) {
+        uint32_t sum = 0;
+        for (int k = 0; k < column.count; ++k)
+            sum += brightness(picture.pixel(column.begin + k * column.step, y));
+        *sums++ += sum;
     }
 }
 
@@ -85,32 +97,36 @@
                         : QSize(int((int64_t(w) * std::min(h, MotionFrame::longSide) + h / 2) / h),
                                 std::min(h, MotionFrame::longSide));
     size = size.expandedTo(QSize(1, 1));
-    const QImage source = readableSource(picture, size);
-    if (source.isNull())
-        return {};
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const std::vector<Span> columns = spans(source.width(), size.width());
+    const QImage::Format format = picture.format();
+    const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const bool bytes = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+    const std::vector<uint32_t> levels = bytes ? byteLevels(picture) : std::vector<uint32_t>();
+    const std::vector<Span> columns = spans(w, size.width());
     std::vector<uint8_t> pixels(size_t(size.width()) * size_t(size.height()));
     uint8_t* out = pixels.data();
     // red and blue summed side by side in one number, green in another (at most 9 samples a
-    // pixel, so neither spills into the other)
+    // pixel, so neither spills into the other); formats that are not packed sum their finished
+    // brightness in `green` and leave `redBlue` alone
     std::vector<uint32_t> redBlue(columns.size()), green(columns.size());
-    for (const Span& row : spans(source.height(), size.height())) {
+    for (const Span& row : spans(h, size.height())) {
         std::fill(redBlue.begin(), redBlue.end(), 0);
         std::fill(green.begin(), green.end(), 0);
         for (int r = 0; r < row.count; ++r) {
-            const uchar* line = source.constScanLine(row.begin + r * row.step);
-            if (grey)
-                addGreyRow(line, columns, green.data());
+            const int y = row.begin + r * row.step;
+            if (packed)
+                addColourRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), columns,
+                             redBlue.data(), green.data());
+            else if (bytes)
+                addByteRow(picture.constScanLine(y), columns, levels, green.data());
             else
-                addColourRow(reinterpret_cast<const QRgb*>(line), columns, redBlue.data(),
-                             green.data());
+                addPixelRow(picture, y, columns, green.data());
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             const uint32_t count = uint32_t(columns[c].count * row.count);
-            const uint32_t level = grey ? green[c] << 8
-                                        : (redBlue[c] >> 16) * 77 + (green[c] >> 8) * 150 +
-                                              (redBlue[c] & 0xFFFF) * 29; // BT.601, of 256
+            const uint32_t level = packed ? (redBlue[c] >> 16) * 77 + (green[c] >> 8) * 150 +
+                                                (redBlue[c] & 0xFFFF) * 29 // BT.601, of 256
+                                          : green[c];
             *out++ = uint8_t((level + 128 * count) / (256 * count));
         }
     }
